The result status misreports the comma a result ends in. A converted result such as "0," that cannot be compared with an exact one has its trailing-comma flag unset. At precision 0, the line says that only the comma is left of the fraction, even when the result is a bare integer without one.

The flag should follow the result itself, whether or not the comparison could be made. The precision 0 sentence should mention the comma only where the result has it. Otherwise the status contradicts the digits right above it. The other wording should stay as it is.

`ResultStatus` carries `trailingComma`, which the header describes as a plain fact about the result: it ends in a comma with no digit after it. The present code does not treat it that way. The flag is assigned in the middle of `SayConverted`, after `click.exactWhole()` has been called to build `exactShown`. A property of the result's text therefore depends on the exact comparison getting that far.

There are two ways to lose it. If `exactWhole()` throws, the assignment is never reached. If something throws later, the catch in `ResultStatusOf` replaces the whole object with `ResultStatus{}`, which clears a flag that was already right. A base outside 2..36 has no exact result, and `SayConverted` probably returns early for it, so the assignment is missed there too.

Take the boxes {"40", "0,1", "10", "0"}. The value is 1/40, so at precision 0 the window should show "0,". The exact mode does not know base 40, so the kind is `Unchecked`, and `trailingComma` comes out false although the result visibly ends in a comma. The page builds its status from `ResultStatusOf`, so it gets the wrong flag for such a click.

The second fault runs the other way. `SayConverted` strips the comma from the result before comparing it with `written`, and `WrittenOut` strips it from the exact text as well. That is right for comparing digits, but it makes "1" and "1," equal. The branch for precision 0 then states that only the comma is left of the fraction, without looking at `status.trailingComma`, which at that point knows better.

An input that should reach this is {"10", "1,00000000000000000000000000001", "10", "0"}. The exact value has a fraction, so the exact text at precision 0 is "1," with kind `Cut`. The 80-bit real has a 64-bit significand and cannot hold that fraction beside the 1, so the result is probably the bare "1". Both sides compare as "1", and the present line announces a leftover comma that the result does not have. With the change the sentence reads "Точность 0: дробная часть отброшена", followed by the exact value as before. For a result of "0," the longer sentence stays word for word.

I considered calling this second case `Nearby`, since the 80-bit real does hold a different value. But the header defines `Nearby` by some digit differing from the exact one, and here every digit written agrees with the exact result's first digits. The `Nearby` line would also have to name a position where the digits part, and at precision 0 there is no such position. `Cut` remains the right kind, and the remark about the comma is the part that is untrue.

For the flag, the simplest remedy is to set it in `ResultStatusOf` before the try block, from `click.outcome().result` alone. Setting it at the top of `SayConverted` would cover an early return, but the catch would still wipe it. A failed click has an empty result, so the same assignment gives false there and needs no condition. The test for a final comma is now needed in two functions, so a small helper, `EndsInComma`, holds it, including the check for an empty text.

The catch then has to stop resetting the whole object. By that point the try block may have changed only `kind` and `firstWrongDigit`: `reduced` and `text` are filled in afterwards. So I set `kind` as now and return `firstWrongDigit` to 0, which still matters when memory runs out while the `Nearby` sentence is being built. The plain line that follows is chosen as before.

The wording for a cut result moves into its own function, `CutSentence`, which takes the precision and the flag. There are now three forms of the sentence, and a nested condition inside `SayConverted` would bury the distinction this is about. The form for a precision above 0 keeps its text, so "Отсечено после 20 цифр после запятой, не округлено" comes out the same. The local `precision` string has no other use once that sentence is built elsewhere, so it goes.

A test should pin the flag as true for the base 40 click together with the kind `Unchecked`, and as false for a base 40 click whose result is an integer. For precision 0 it should check both sentences: the one with the comma for {"10", "0,1", "2", "0"}, and the shorter one for the tiny fraction beside 1, with kind `Cut` and the flag false. That last test should also assert that the click's result is "1", because the absence of the comma comes from the conversion and still has to be confirmed there.

@@ -21,6 +21,10 @@
 constexpr std::size_t kShownColumns = 2 * rtl::kKeptEachEnd;
 
 using rtl::Append;
+
+// Whether a numeral ends in its comma, with no digit after it.
+//   "0," -> true     "0,5" -> false     "12" -> false     "" -> false
+bool EndsInComma(std::string_view numeral) { return !numeral.empty() && numeral.back() == ','; }
 
 // An exact result as the line quotes it: "…" where its digits go on, its ends where it is long,
 // the base in subscript.
@@ -38,7 +42,7 @@
 std::string WrittenOut(const ExactNumber& number, std::size_t precision) {
     std::string text =
         number.kind == ExactKind::Periodic ? ExactCutAt(number.text, precision) : number.text;
-    if (!text.empty() && text.back() == ',') text.pop_back();
+    if (EndsInComma(text)) text.pop_back();
     return text;
 }
 
@@ -99,7 +103,25 @@
     Append(line, {"; точный ответ: ", ExactShown(exact, n.trgBase), "."});
 }
 
-// The line's main sentence for a click that converted.
+// What the line says of a result whose digits are the exact one's first, cut after `precision`.
+// At 0 no fraction digit is left, and the comma is there only where the 80-bit real still held
+// a fraction: one too small to be held beside the integer part leaves the bare integer.
+//   (20, false) -> "Отсечено после 20 цифр после запятой, не округлено"
+//   (0, true)   -> "Точность 0: дробная часть отброшена, от неё осталась только запятая"
+//   (0, false)  -> "Точность 0: дробная часть отброшена"
+std::string CutSentence(std::size_t precision, bool trailingComma) {
+    std::string sentence;
+    if (precision > 0) {
+        Append(sentence, {"Отсечено после ", std::to_string(precision),
+                          " цифр после запятой, не округлено"});
+        return sentence;
+    }
+    sentence = "Точность 0: дробная часть отброшена";
+    if (trailingComma) sentence += ", от неё осталась только запятая";
+    return sentence;
+}
+
+// The line's main sentence for a click that converted; status.trailingComma is set already.
 void SayConverted(const BoxClick& click, ResultStatus& status, std::string& line) {
     const BoxNumbers& n = *click.outcome().numbers;
     const std::string& numeral = click.boxes().srcNum;
@@ -117,22 +139,17 @@
     const ExactNumber& atPrecision = *exactNumber;
     const std::string exactShown = ExactShown(click.exactWhole(), n.trgBase);
 
+    // The digits are compared without the comma either text may end in.
     std::string result = click.outcome().result;
-    status.trailingComma = !result.empty() && result.back() == ',';
     if (status.trailingComma) result.pop_back();
     const std::string written = WrittenOut(atPrecision, n.precision);
-    const std::string precision = std::to_string(n.precision);
 
     if (result == written && atPrecision.kind == ExactKind::Exact) {
         status.kind = ResultKind::Exact;
         line = "Результат точный.";
     } else if (result == written) {
         status.kind = ResultKind::Cut;
-        if (n.precision == 0) {
-            line = "Точность 0: дробная часть отброшена, от неё осталась только запятая";
-        } else {
-            Append(line, {"Отсечено после ", precision, " цифр после запятой, не округлено"});
-        }
+        line = CutSentence(n.precision, status.trailingComma);
         Append(line, {"; точно: ", exactShown, "."});
     } else {
         status.kind = ResultKind::Nearby;
@@ -167,6 +184,9 @@
 
 ResultStatus ResultStatusOf(const BoxClick& click) {
     ResultStatus status;
+    // Told by the result alone, so it holds where there is no exact result to compare with;
+    // after a fault the result is empty.
+    status.trailingComma = EndsInComma(click.outcome().result);
     const bool failed = click.outcome().fault.has_value();
     std::string line;
     try {
@@ -178,8 +198,9 @@
         }
     } catch (const std::exception&) {
         // The line is worth less than the page: memory running out, or anything the exact
-        // reader refuses, leaves the plain line.
-        status = ResultStatus{};
+        // reader refuses, leaves the plain line. What the comparison found is dropped; the
+        // trailing comma is the result's own and stays.
+        status.firstWrongDigit = 0;
         status.kind = failed ? ResultKind::Failed : ResultKind::Unchecked;
         line.clear();
     }
